The tests pin the documented behaviour of the palettised reduction only in part. Every palettised source image is opaque and its rows are tightly packed, so nothing shows that alpha and row padding are ignored. Rows that cannot be described are tested for the monochrome reduction only, and three of its four cases start from a handle that is already empty. The tail of the 768-byte palette table is not checked either. Please cover these cases for the palettised reduction, with Leptonica's sums and with the 64-bit ones, and make each rejected call start from a handle that holds a bitmap.

The palettised reduction promises more than its tests ask of it. Its header says that alpha is ignored, that rows may be any multiple of 4 bytes apart, and that a reduction that cannot be made throws and leaves the handle empty. A caller that renders pages relies on all three. A regression in any of them would produce wrong colours or a stale bitmap, and the present tests would probably still pass.

Alpha and padding have one cause. `MakeRgba` allocates exactly `4 * width * height` bytes and writes `p[3] = 255` after the colour function has run. No image built with it can therefore have a translucent pixel or a gap between rows, whatever the colour function does. The helper has to become able to express such an image before a test can use one.

I give `MakeRgba` a `padding` parameter that defaults to 0 and compute the stride from it. The existing calls then still get tight rows. The alpha default moves before the call to `colour`, so a colour function may override it, and one that writes only the first three bytes still yields opaque pixels. A separate alpha parameter would allow just one constant value per image, and an alpha that varies from pixel to pixel is a stronger probe.

The padding bytes need a value that would do visible harm if they were read. With zero fill, a stray read would look like black, which is easy to overlook. I fill the whole buffer with 0x5A first, so that the padding is a mid grey when taken as a pixel. The real pixels overwrite their own four bytes, so the fill value remains only after the end of each row.

The new image is 300 by 260 pixels with red `x`, green `y` and blue `x + y`, each cut to 8 bits. At octree level 4 a cell is given by the high four bits of each channel. Red and green give 16 times 16 pairs, and the carry from the low bits of the sum gives two blue values for each pair, which makes 512 cells. That is more than the 256 entries of the map, so popular and residual cells have to share it. Blue as `x ^ y` would give only 256 cells, because exclusive-or has no carry.

With 20 bytes of padding the stride is 1220 instead of 1200. The second row then starts at byte 1220, and bytes 1200 to 1219 hold 0x5A. A reduction that assumed `4 * width` would read those 20 bytes as five grey pixels at the start of the second row, and each later row would shift by five more. Under the present lines the stride and `4 * width` are the same number, 1200 for this width, so such a mistake could not show.

For alpha, the translucent image sets `p[3]` to the low byte of `x`, so pixels run from fully transparent to opaque across the first 256 columns. Its colours equal those of the opaque image. I compare the results with the bitmap of the opaque, tightly packed image and do not write out expected indices. The contract says that the bitmap does not depend on these bytes, and it says nothing about which index a colour receives.

That comparison already exists inside the loop that sets Leptonica's bitmap against the one made with 64-bit sums. It checks the palette size, both tables and each row of indices. I move it into `ExpectSameBitmap`, because copying it into a second test would let the two drift apart. The function also asserts depth, width and height on both handles, where the present code asserts only the depth of `wide`. An assertion that fails in the helper leaves only the helper, so the remaining images still run.

The reduction leaves its source rows byte-swapped, which is why the present loop makes the copies `a` and `b`. `Palettize` takes the vector by value, so each call works on its own copy and the caller cannot reuse a swapped buffer by accident. The returned handle owns its image, so it is safe for the copy to go when the function returns.

The monochrome error test has a quieter weakness. It fills `bm`, makes the first bad call with width 3 and stride 3, and checks that the handle is empty. The next three calls reuse that empty handle and check only the exception. Take the call with width 8, height 2 and stride 4: if it threw but kept an earlier bitmap, the present lines would still pass, since there is no earlier bitmap to keep.

`ExpectRejected` closes that gap. It makes a 4 by 4 bitmap in a fresh handle, asserts that the handle is not empty, runs the call, and expects both the exception and an empty handle. For the same 8 by 2 case, a retained bitmap now fails at `IsEmpty`. The four monochrome cases keep their arguments. Each has a name in the trace, because the failures are all reported from the same lines of the helper.

The palettised test uses the same four kinds of fault, scaled to 4 bytes per pixel. Width 3 needs 12 bytes, so a stride of 14 is long enough and fails only because it is not a multiple of 4. Width 8 needs 32 bytes, so a stride of 16 is too short. The buffer has 64 bytes, which covers even a mistaken read of either image. The calls run with both pixel limits. The case without columns has 0 pixels, which is not more than a limit of 0, so it probably takes Leptonica's way both times; the demand on it is the same.

The palette table is documented as the map's entries followed by black. The present loop compares only the first `GetPaletteSize()` triples, and `table` starts uninitialised, so nothing would reveal unwritten bytes after them. I fill the table with 0xAA before the call and expect zero from byte `3 * GetPaletteSize()` to the end. If the four-colour image gets a map of 4 entries, that covers bytes 12 to 767. With a full map of 256 entries the new loop would simply have nothing to check.

What must be pinned down is therefore independence from alpha and padding, rejection that clears a filled handle, and a black table tail. Alpha and padding run with and without dithering, because error diffusion probably reads the source along a separate path. I add no check that dithering changes the result, since the contract does not promise it for a given image size. The new expectations rest on the documented behaviour of the two reductions and the handle, so the program itself should need no change.

@@ -17,6 +17,19 @@
 bool BitAt(const uint8_t* row, uint32_t x)
 {
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Makes a call that must fail on a handle that holds a bitmap: it throws, and
+// the bitmap from before is gone.
+void ExpectRejected(const char* name, const std::function<void(BitmapHandle&)>& reduce)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> grey(16, 0);
+    BitmapHandle bm;
+    MakeMonochromeBitmap(bm, grey.data(), 4, 4, 4, false);
+    ASSERT_FALSE(bm.IsEmpty());
+    EXPECT_THROW(reduce(bm), Common::Exception);
+    EXPECT_TRUE(bm.IsEmpty());
 }
 
 TEST(BitmapHandleTest, EmptyHandleAnswersZeroEverywhere)
@@ -93,15 +106,14 @@
 TEST(MonochromeBitmapTest, RowsThatCannotBeDescribedAreAnErrorAndLeaveTheHandleEmpty)
 {
     std::vector<uint8_t> grey(16, 0);
-    BitmapHandle bm;
-    MakeMonochromeBitmap(bm, grey.data(), 4, 4, 4, false);
-    ASSERT_FALSE(bm.IsEmpty());
-    // A stride that is not a multiple of 4, and one shorter than the row.
-    EXPECT_THROW(MakeMonochromeBitmap(bm, grey.data(), 3, 4, 3, false), Common::Exception);
-    EXPECT_TRUE(bm.IsEmpty());
-    EXPECT_THROW(MakeMonochromeBitmap(bm, grey.data(), 8, 2, 4, false), Common::Exception);
-    EXPECT_THROW(MakeMonochromeBitmap(bm, nullptr, 4, 4, 4, false), Common::Exception);
-    EXPECT_THROW(MakeMonochromeBitmap(bm, grey.data(), 0, 4, 4, false), Common::Exception);
+    ExpectRejected("stride not a multiple of 4",
+                   [&](BitmapHandle& bm) { MakeMonochromeBitmap(bm, grey.data(), 3, 4, 3, false); });
+    ExpectRejected("stride shorter than the row",
+                   [&](BitmapHandle& bm) { MakeMonochromeBitmap(bm, grey.data(), 8, 2, 4, false); });
+    ExpectRejected("no data",
+                   [&](BitmapHandle& bm) { MakeMonochromeBitmap(bm, nullptr, 4, 4, 4, false); });
+    ExpectRejected("no columns",
+                   [&](BitmapHandle& bm) { MakeMonochromeBitmap(bm, grey.data(), 0, 4, 4, false); });
 }
 
 TEST(PalettizedBitmapTest, FewColoursKeepTheirValuesThroughTheColourMap)
@@ -134,7 +146,11 @@
     EXPECT_EQ(r + g + b, 0);
 
     uint8_t table[768];
+    std::memset(table, 0xAA, sizeof table);
     bm.GetPaletteTable(table);
+    // Black after the map's last entry.
+    for (uint32_t i = 3 * bm.GetPaletteSize(); i < sizeof table; ++i)
+        EXPECT_EQ(table[i], 0) << "byte " << i;
     for (uint32_t i = 0; i < bm.GetPaletteSize(); ++i) {
         bm.GetPaletteEntry(i, r, g, b);
         EXPECT_EQ(table[3 * i], r);
@@ -149,16 +165,39 @@
     EXPECT_EQ(copy.GetWidth(), 4u);
 }
 
-// An RGBA image, rows `4 x width` bytes apart, from a colour function.
+TEST(PalettizedBitmapTest, RowsThatCannotBeDescribedAreAnErrorAndLeaveTheHandleEmpty)
+{
+    std::vector<uint8_t> rgba(64, 0);
+    for (const uint64_t max_pixels : {kLeptonicaOctreeMaxPixels, uint64_t{0}}) {
+        SCOPED_TRACE("leptonica_max_pixels " + std::to_string(max_pixels));
+        ExpectRejected("stride not a multiple of 4", [&](BitmapHandle& bm) {
+            MakePalettizedBitmap(bm, rgba.data(), 3, 4, 14, false, max_pixels);
+        });
+        ExpectRejected("stride shorter than the row", [&](BitmapHandle& bm) {
+            MakePalettizedBitmap(bm, rgba.data(), 8, 2, 16, false, max_pixels);
+        });
+        ExpectRejected("no data", [&](BitmapHandle& bm) {
+            MakePalettizedBitmap(bm, nullptr, 4, 4, 16, false, max_pixels);
+        });
+        ExpectRejected("no columns", [&](BitmapHandle& bm) {
+            MakePalettizedBitmap(bm, rgba.data(), 0, 4, 16, false, max_pixels);
+        });
+    }
+}
+
+// An RGBA image from a colour function, rows `4 x width + padding` bytes
+// apart. Pixels are opaque unless the function sets their alpha; padding
+// bytes are 0x5A.
 template <typename Colour>
-std::vector<uint8_t> MakeRgba(uint32_t width, uint32_t height, Colour colour)
-{
-    std::vector<uint8_t> rgba(4 * size_t{width} * height);
+std::vector<uint8_t> MakeRgba(uint32_t width, uint32_t height, Colour colour, uint32_t padding = 0)
+{
+    const size_t stride = 4 * size_t{width} + padding;
+    std::vector<uint8_t> rgba(stride * height, 0x5A);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[4 * (size_t{y} * width + x)];
+            uint8_t* p = &rgba[y * stride + 4 * size_t{x}];
+            p[3] = 255;
             colour(x, y, p);
-            p[3] = 255;
         }
     return rgba;
 }
@@ -169,6 +208,37 @@
     uint8_t r, g, b;
     bm.GetPaletteEntry(bm.GetData()[size_t{y} * bm.GetStride() + x], r, g, b);
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// The palettised bitmap of a copy of the rows, which the reduction swaps.
+BitmapHandle Palettize(std::vector<uint8_t> rgba, uint32_t width, uint32_t height, uint64_t stride, bool dither,
+                       uint64_t max_pixels)
+{
+    BitmapHandle bm;
+    MakePalettizedBitmap(bm, rgba.data(), width, height, stride, dither, max_pixels);
+    return bm;
+}
+
+// Both are 8-bit bitmaps of the given size with equal maps and indices.
+void ExpectSameBitmap(const char* name, const BitmapHandle& expected, const BitmapHandle& actual, uint32_t width,
+                      uint32_t height)
+{
+    SCOPED_TRACE(name);
+    for (const BitmapHandle* bm : {&expected, &actual}) {
+        ASSERT_EQ(8u, bm->GetDepth());
+        ASSERT_EQ(width, bm->GetWidth());
+        ASSERT_EQ(height, bm->GetHeight());
+    }
+    ASSERT_EQ(expected.GetPaletteSize(), actual.GetPaletteSize());
+    uint8_t et[768], at[768];
+    expected.GetPaletteTable(et);
+    actual.GetPaletteTable(at);
+    EXPECT_EQ(0, std::memcmp(et, at, sizeof et));
+    uint32_t differ = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        differ += std::memcmp(expected.GetData() + size_t{y} * expected.GetStride(),
+                              actual.GetData() + size_t{y} * actual.GetStride(), width) != 0;
+    EXPECT_EQ(0u, differ) << "rows whose indices differ";
 }
 
 TEST(PalettizedBitmapTest, SixtyFourBitSumsGiveLeptonicasBitmapWhereItsSumsHold)
@@ -221,22 +291,38 @@
         const std::vector<uint8_t> rgba = MakeRgba(image.width, image.height, image.colour);
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(std::string(image.name) + (dither ? ", dithered" : ""));
-            std::vector<uint8_t> a = rgba, b = rgba;
             const uint64_t stride = 4 * uint64_t{image.width};
-            BitmapHandle leptonica, wide;
-            MakePalettizedBitmap(leptonica, a.data(), image.width, image.height, stride, dither);
-            MakePalettizedBitmap(wide, b.data(), image.width, image.height, stride, dither, 0);
-            ASSERT_EQ(8u, wide.GetDepth());
-            ASSERT_EQ(leptonica.GetPaletteSize(), wide.GetPaletteSize());
-            uint8_t lt[768], wt[768];
-            leptonica.GetPaletteTable(lt);
-            wide.GetPaletteTable(wt);
-            EXPECT_EQ(0, std::memcmp(lt, wt, sizeof lt));
-            uint32_t differ = 0;
-            for (uint32_t y = 0; y < image.height; ++y)
-                differ += std::memcmp(leptonica.GetData() + size_t{y} * leptonica.GetStride(),
-                                      wide.GetData() + size_t{y} * wide.GetStride(), image.width) != 0;
-            EXPECT_EQ(0u, differ) << "rows whose indices differ";
+            const BitmapHandle leptonica =
+                Palettize(rgba, image.width, image.height, stride, dither, kLeptonicaOctreeMaxPixels);
+            const BitmapHandle wide = Palettize(rgba, image.width, image.height, stride, dither, 0);
+            ExpectSameBitmap("64-bit sums", leptonica, wide, image.width, image.height);
+        }
+    }
+}
+
+TEST(PalettizedBitmapTest, AlphaAndRowPaddingLeaveTheBitmapUnchanged)
+{
+    // A blend of 512 octree cells, opaque and in tight rows; the same colours
+    // with alpha from 0 to 255; and the same with 20 bytes after each row.
+    const uint32_t width = 300, height = 260, padding = 20;
+    const uint64_t stride = 4 * uint64_t{width};
+    auto blend = [](uint32_t x, uint32_t y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x + y);
+    };
+    const std::vector<uint8_t> plain = MakeRgba(width, height, blend);
+    const std::vector<uint8_t> translucent = MakeRgba(width, height, [&blend](uint32_t x, uint32_t y, uint8_t* p) {
+        blend(x, y, p);
+        p[3] = static_cast<uint8_t>(x);
+    });
+    const std::vector<uint8_t> padded = MakeRgba(width, height, blend, padding);
+    for (const bool dither : {false, true}) {
+        for (const uint64_t max_pixels : {kLeptonicaOctreeMaxPixels, uint64_t{0}}) {
+            SCOPED_TRACE("leptonica_max_pixels " + std::to_string(max_pixels) + (dither ? ", dithered" : ""));
+            const BitmapHandle expected = Palettize(plain, width, height, stride, dither, max_pixels);
+            ExpectSameBitmap("alpha", expected, Palettize(translucent, width, height, stride, dither, max_pixels),
+                             width, height);
+            ExpectSameBitmap("padding", expected,
+                             Palettize(padded, width, height, stride + padding, dither, max_pixels), width, height);
         }
     }
 }
